The duplicates tests hardly check what a search tells its caller while it runs. The volume, done and total passed to the progress sink serve only to trigger one test's file rewrite, and Stop is tried at a single question. A wrong count or a mishandled later Stop could go unnoticed in the progress bar or the window.

Please cover the progress of complete searches, including volumes that hold no duplicates and a volume rewritten meanwhile. Also cover Stop at each question of a search that starts with an empty cache, and check that the next search still finds everything.

A duplicates search talks to its caller through two sink calls. `showVolume` says which volume is being read and how many steps are done out of how many, and `keepGoing` asks whether to continue. The window and the command-line progress bar both rely on these calls, so their behaviour belongs to the contract as much as the groups do.

The present `TestSink` receives all of this and keeps almost none of it. It stores `total` when `done` is 0, compares later values of `done` with that number, and runs `onSecondLook` if one is set. If a volume were left out of the first look, or the total did not grow once the groups are known, a test that only compares groups would most likely still pass.

The header of the finder states the rule precisely enough to test. There is one step per volume, and once the groups are known there is one more per volume that holds members of them. That gives two sets of volumes, the ones read and the ones with members, and both follow from the files that a test registers.

So I let the sink record each call as a `ShownStep` and give the fixture one helper, `expectSteps`, which takes the recorded steps and the two expected sets. The fixture's `find` keeps the steps of its last search in a member. Tests that already use `find` can then check them without building their own sink, and its return value stays the same.

I compare sets of volumes and not an exact sequence of calls. Volumes are listed in file-system order, so the order of cabinets is not something a test should fix. What I do pin is that `done` never goes backwards, that it never passes `total`, and that `total` is the number of volumes read during the first look and the sum of both numbers during the second.

One detail needs tolerance. A sink may reasonably be told that everything is done, with `done` equal to `total`, and at that moment no volume is being read. The contract neither promises nor forbids such a call, so the helper checks its counts against each other and then skips it before sorting volumes into the two looks.

Take the new case over the whole database. Besides A, B and C it registers D, with one 50-byte file that has no twin, and Twins, with two files of the same ten bytes. Five volumes are read, so the first look has `done` from 0 to 4 against a total of 5. Four volumes hold members, so the second look has `done` from 5 to 8 against 9, and D must not appear there. The present sink keeps only `firstTotal`, which is 5, and nothing compares even that with an expected value.

The other rows of that table narrow the same data. A minimum of 12 bytes drops the ten-byte twins, so Twins is read but holds no member. A minimum of 101 leaves no group and therefore no second look. Starting at one cabinet or one volume gives a single step in the first look, and a path that names nothing gives no volume at all.

Stop is the second gap. `StopLeavesNoGroups` sets `stopAt` to 2, which probably falls while the first volume's index is being made. A refusal at a later question, for example while the members' paths are read, takes a different route through the finder, and that test does not reach it. The promise is the same there: empty groups and `stopped` set in the summary.

I do not want to hard-code how many questions a search asks, because that is an implementation detail. Instead the new test raises `n` from 1 and gives each round an empty cache folder. It ends at the first search that finishes with fewer than `n` questions asked. That last search must return all the groups and must not be marked as stopped. `StopLeavesNoGroups` already needs a second question on an empty cache, so `n` has to end above 2, and that check keeps the loop from passing without having stopped anything.

For this loop I want a refusal that persists, as a pressed Stop button does. With `stopAt` at 2 the sink answers true, false and then true again if it is asked a third time. With the new `stopFrom` at 2 it answers true, false, false. I add `stopFrom` beside `stopAt` and leave `stopAt` as it is, because making it persistent would weaken the existing test, which today also requires that a single refusal is enough.

A stopped search may already have written some indexes and columns, so each round searches again with the same finder and the same cache. That second search has to return the expected four groups, read three volumes, compare nine files and show the full set of steps. This pins down that an interrupted search leaves nothing behind that misleads the next one. Each round uses its own `DuplicateSummary` objects, so the checks do not depend on whether `find` resets the one it is given.

Two existing tests already set up situations that are useful for the steps. When B is rewritten during the second look, its paths are dropped from the groups, but the steps were counted before that, so B still has to be among them. When C is replaced by a volume holding one five-byte file, C is still read but has no members, so the second look must name A and B alone. Each of these needs one call of `expectSteps` after the search.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The helper needs `<set>`, and the opening comment of the file should name the steps and the wider Stop coverage, since it lists what the tests are about. Whether a particular build asks many or few questions affects only how many rounds the loop runs, and with three tiny volumes I expect that to stay cheap.

@@ -1,7 +1,8 @@
 // Duplicates over catalogues registered from real folders: equal contents found by size and CRC-32,
 // equal names with other contents kept apart when both sides have digests and grouped as
 // "probable" when one side has none; groups in the order of the bytes they waste; the minimum
-// size; a search that starts inside a volume; Stop; a volume rewritten between the two looks.
+// size; a search that starts inside a volume; the steps a search shows while it runs; Stop, at any
+// question; a volume rewritten between the two looks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,32 @@
   bool askFtpAccount(std::string&, std::string&) override { return true; }
 };
 
-// Stops at the n-th question, or runs an action when the members' volumes are read again.
+// What one call of showVolume said.
+struct ShownStep {
+  std::string volume;
+  size_t done;
+  size_t total;
+};
+
+// Keeps the steps it is shown. Stops at the n-th question alone (stopAt) or at every question from
+// the n-th on (stopFrom), or runs an action when the members' volumes are read again.
 class TestSink : public DuplicateSink {
 public:
   int stopAt = -1;
+  int stopFrom = -1;
   int asked = 0;
+  std::vector<ShownStep> steps;
   std::function<void(std::string_view)> onSecondLook;
   size_t firstTotal = 0;
   void showVolume(std::string_view volume, size_t done, size_t total) override {
+    steps.push_back({std::string(volume), done, total});
     if (done == 0) firstTotal = total;
     if (done >= firstTotal && onSecondLook) onSecondLook(volume);
   }
-  bool keepGoing() override { return ++asked != stopAt; }
+  bool keepGoing() override {
+    ++asked;
+    return asked != stopAt && (stopFrom < 0 || asked < stopFrom);
+  }
 };
 
 // One group as text: "crc 0000000b 11 x2: \DB\...; \DB\..." or "probable 4 x3: ...".
@@ -112,13 +128,37 @@
     DuplicateFinder finder(doc, &index);
     finder.setMinimumSize(minimum);
     TestSink sink;
-    return finder.find(node, sink, summary);
+    std::vector<DuplicateGroup> groups = finder.find(node, sink, summary);
+    steps = sink.steps;
+    return groups;
+  }
+
+  // The steps of a search that ran to its end: those of the volumes in `read`, counted against
+  // these alone, then those of the volumes in `members`, counted against both.
+  static void expectSteps(const std::vector<ShownStep>& shown, const std::set<std::string>& read,
+                          const std::set<std::string>& members) {
+    std::set<std::string> firstLook, secondLook;
+    size_t before = 0;
+    for (const ShownStep& step : shown) {
+      SCOPED_TRACE(step.volume + ": " + std::to_string(step.done) + " of " +
+                   std::to_string(step.total));
+      EXPECT_GE(step.done, before);
+      EXPECT_LE(step.done, step.total);
+      before = step.done;
+      if (step.done == step.total) continue;  // all done: no volume is being read
+      const bool first = step.done < read.size();
+      EXPECT_EQ(step.total, first ? read.size() : read.size() + members.size());
+      (first ? firstLook : secondLook).insert(step.volume);
+    }
+    EXPECT_EQ(firstLook, read);
+    EXPECT_EQ(secondLook, members);
   }
 
   test::TempDir temp;
   MainDoc doc;
   SearchIndex index{temp / "cache"};
   DuplicateSummary summary;
+  std::vector<ShownStep> steps;  // of the last find()
   std::string a, b, c;
 };
 
@@ -175,6 +215,72 @@
   EXPECT_TRUE(summary.stopped);
 }
 
+// Stop at each question in turn, every time with an empty cache, until a search ends before the
+// question comes: a stopped search gives no groups, and what it left in the cache does not
+// mislead the next one.
+TEST_F(DuplicatesTest, StopAtAnyQuestionLeavesNoGroupsAndAUsableCache) {
+  const std::vector<std::string> expected = describe(find("\\DB"));
+  ASSERT_EQ(expected.size(), 4u);
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("stopped from question " + std::to_string(n));
+    SearchIndex fresh{temp / ("cache" + std::to_string(n))};
+    DuplicateFinder finder(doc, &fresh);
+    TestSink sink;
+    sink.stopFrom = n;
+    DuplicateSummary cut;
+    const std::vector<std::string> found = describe(finder.find("\\DB", sink, cut));
+    if (sink.asked < n) {  // the search ended before its n-th question
+      EXPECT_EQ(found, expected);
+      EXPECT_FALSE(cut.stopped);
+      break;
+    }
+    EXPECT_EQ(found, std::vector<std::string>{});
+    EXPECT_TRUE(cut.stopped);
+
+    TestSink again;
+    DuplicateSummary whole;
+    EXPECT_EQ(describe(finder.find("\\DB", again, whole)), expected);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.volumes, 3u);
+    EXPECT_EQ(whole.filesCompared, 9u);
+    expectSteps(again.steps, {a, b, c}, {a, b, c});
+  }
+  EXPECT_GT(n, 2);  // an empty cache gives two questions at least
+}
+
+// One step for each volume read, then one more for each volume that holds members of the groups.
+TEST_F(DuplicatesTest, StepsCountTheVolumesReadAndThoseWithMembers) {
+  test::makeDirs(temp / "d");
+  test::makeDirs(temp / "twins");
+  writeFile(temp / "d/alone", std::string(50, 'z'));
+  writeFile(temp / "twins/f1", "same bytes");
+  writeFile(temp / "twins/f2", "same bytes");
+  const std::string d = registerFolder("D", temp / "d", true);
+  const std::string twins = registerFolder("Twins", temp / "twins", true);
+  struct Case {
+    const char* what;
+    std::string node;
+    uint64_t minimum;
+    size_t groups;
+    std::set<std::string> read, members;
+  };
+  const Case cases[] = {
+      {"the database", "\\DB", 1, 5, {a, b, c, d, twins}, {a, b, c, twins}},
+      {"the database, columns kept", "\\DB", 1, 5, {a, b, c, d, twins}, {a, b, c, twins}},
+      {"the twins too short", "\\DB", 12, 2, {a, b, c, d, twins}, {a, b, c}},
+      {"every file too short", "\\DB", 101, 0, {a, b, c, d, twins}, {}},
+      {"a cabinet", "\\DB\\Twins", 1, 1, {twins}, {twins}},
+      {"a volume without duplicates", a, 1, 0, {a}, {}},
+      {"a path that names nothing", "\\DB\\Nothing here", 1, 0, {}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(find(k.node, k.minimum).size(), k.groups);
+    expectSteps(steps, k.read, k.members);
+  }
+}
+
 // A volume rewritten between the first look and the reading of the members' paths: a member whose
 // entry now holds another file is dropped, and a group left with one file goes.
 TEST_F(DuplicatesTest, AVolumeChangedMeanwhileGivesNoStalePaths) {
@@ -188,6 +294,8 @@
     other.write(volumeFile);
   };
   std::vector<DuplicateGroup> groups = finder.find("\\DB", sink, summary);
+  // The steps were counted before the change: B is still one of them.
+  expectSteps(sink.steps, {a, b, c}, {a, b, c});
   // B's files now have no digests (the rewritten volume has none) or other sizes.
   for (const DuplicateGroup& g : groups)
     for (const DuplicateFile& f : g.files) EXPECT_NE(f.nodePath.rfind(b, 0), 0u) << describe(g);
@@ -258,6 +366,8 @@
                 "crc 100 x2: " + a + "\\photos\\b.jpg " + b + "\\x.jpg",
                 "crc 11 x2: " + a + "\\hello.txt " + b + "\\copy of hello.txt",
             }));
+  // C is still read, but holds no member any more.
+  expectSteps(steps, {a, b, c}, {a, b});
 }
 
 // A cache that cannot be written: the columns are made in memory each time, with one line on
